The check that a large vector reads back as made can miss damage, or crash on it. It never compares the number of items, so an empty or shortened vector passes. An item that is no longer an integer makes it throw on a worker thread, which ends the test program instead of failing the test. When it does fail, it does not say what was wrong. It should catch a wrong length, item kind, number or reference count and report the first fault found. The final vector in the multi-threaded test should be checked too.

These tests exist to show that values built in reclaimed memory are intact, and whole is the function that decides whether they are. It walks the items of a vector, compares each integer with first plus its index, and requires each item's use_count to be 1. If nothing disagrees, it returns true. That is the right idea, but the function is weakest exactly where the memory is really damaged.

The first weakness is length. The loop is bounded by items.size(), which is read from the vector under test, and no caller says how many items there should be. Take a vector made with no items and checked as if it were three integers starting at 7. Under the present code the loop body never runs and whole returns true. A vector that lost only its tail passes too, because the items that remain still match.

The second weakness is how a wrong kind shows up. int_of uses std::get twice, once to reach the Number and once to reach the Int. If a block's contents were overwritten so that the variant index changes, std::get throws std::bad_variant_access. Take a two-item vector that holds the integer 7 and then the boolean true, checked from 7. Item 0 passes, and item 1 throws before whole can return false.

That exception matters because of where whole is called. Its callers run it inside lambdas passed to std::thread, and those lambdas have no handler around the call. An exception that leaves a thread's function calls std::terminate, so the whole test program ends. The remaining tests then do not run, and the output names an exception type rather than the damaged item. A test about memory corruption should turn corruption into an ordinary failure.

The third weakness is that the result is a bare bool. An EXPECT_TRUE around it can say only that the expression was false. The multi-threaded test says even less, because it increments wrong and compares the total with 0 after the threads are joined. Whether an item has the wrong number or an extra reference is a useful clue about the cause, and it is thrown away.

I fix all three in whole itself, since each caller depends on it. It takes the expected count next to first, in the same order as the parameters of make_vector, so a call to whole mirrors the call that built the vector. It returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message appears in the failure. No caller then needs its own code to describe what went wrong.

For the kind I replace int_of with a helper that uses std::get_if and returns a pointer to the integer, or null when the value holds anything else. The alternative is a try block around each call of whole. That would prevent the termination, but it would repeat the same handler in each test and would still lose the item's index. A null pointer lets the loop report the index and stop there.

An empty ValueRef needs the same care. Its operator-> does not check for a missing box, so dereferencing one is undefined behaviour, not an exception. The helper tests the reference before looking inside, and whole does so for the vector. An empty reference or a value of another kind in place of the vector is therefore reported as not being a vector.

The vector's own value also lives in a block from the same pool, so its count deserves the check that its items already get. At each existing call the vector is held by exactly one reference: a local variable in the thread, or one slot of made. Requiring use_count to be 1 is therefore correct there. I check the vector's kind first, then its references, then its length, and only then the items, so the message names the first fault in that order.

With these changes the two examples come out differently. The empty vector checked as three integers from 7 fails with "0 items, not 3". The vector of 7 and true, checked for two items from 7, fails with "item 1 is not an integer", and nothing is thrown. A correct vector of three integers from 7 still succeeds.

In the multi-threaded test I expect the result directly inside the loop and attach the thread and round to the failure. The counter wrong then has no purpose, because each result that would have incremented it now fails the test by itself. Nothing is loosened: zero wrong results is still the only way to pass. The expectation does not return from the lambda, so a thread that finds damage still resets the vector and increments arrived, and the other threads do not wait forever. The other tests already use EXPECT_TRUE inside threads, so this adds no new practice.

The same test ends by building one more vector, sized from the pool's counts, only to drop it. It is made after the threads have been emptying chunks and taking them again, so it is a good candidate for damage, yet nobody reads it. I keep its size in a local variable, check the vector against that size, and let it go at the end of the same lambda. It is still dropped before the pool is measured, so the bound on committed chunks keeps its meaning.

Because whole carries so much of the weight, a test should pin its behaviour down. I want one that passes an intact vector and then compares the message for each kind of fault: an empty reference, a plain integer instead of a vector, a wrong length, a wrong number, a boolean item, a floating-point item, a shared item and a shared vector. The floating-point case matters separately from the boolean one, because that value is a Number and fails only at the inner variant. I do not build a vector with an empty item, since Value::vector probably dereferences its items to work out the depth.

One detail of that test needs attention. A thread that frees blocks keeps some of them on its own list until it exits, and the pool's counts are checked elsewhere in the same program. If the new cases ran on the main thread, a few blocks would stay on its list and could keep a chunk partly used during later tests. I run them on a thread that is joined at once, so its list is given back at exit and the tight bounds on committed chunks are not disturbed.

@@ -31,8 +31,15 @@
   return read == 2 ? resident * 4096 : 0;
 }
 
-std::int64_t int_of(const ValueRef& value) {
-  return std::get<Number::Int>(std::get<Number>(value->v).v).value;
+// The integer that a value holds, or null when it holds anything else, as a
+// value in a damaged block may. Nothing is thrown: the tests look at values on
+// threads of their own, where an exception would end the program.
+const std::int64_t* int_in(const ValueRef& value) {
+  if (!value) return nullptr;
+  const auto* number = std::get_if<Number>(&value->v);
+  if (number == nullptr) return nullptr;
+  const auto* integer = std::get_if<Number::Int>(&number->v);
+  return integer == nullptr ? nullptr : &integer->value;
 }
 
 ValueRef make_vector(std::int64_t count, std::int64_t first) {
@@ -43,14 +50,68 @@
   return ValueRef::make(Value::vector(std::move(items)));
 }
 
-bool whole(const ValueRef& vector, std::int64_t first) {
-  const auto& items = std::get<Value::Vector>(vector->v).items;
+// Whether `vector` is still what make_vector(count, first) made, held by one
+// reference alone, as each of its items is. A failure says what is wrong
+// first.
+::testing::AssertionResult whole(const ValueRef& vector, std::int64_t count, std::int64_t first) {
+  const auto* held = vector ? std::get_if<Value::Vector>(&vector->v) : nullptr;
+  if (held == nullptr) return ::testing::AssertionFailure() << "not a vector";
+  if (vector.use_count() != 1) {
+    return ::testing::AssertionFailure()
+           << "the vector has " << vector.use_count() << " references, not 1";
+  }
+  const auto& items = held->items;
+  if (items.size() != static_cast<std::size_t>(count)) {
+    return ::testing::AssertionFailure() << items.size() << " items, not " << count;
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (int_of(items[i]) != first + static_cast<std::int64_t>(i) || items[i].use_count() != 1) {
-      return false;
-    }
-  }
-  return true;
+    const std::int64_t expected = first + static_cast<std::int64_t>(i);
+    const std::int64_t* found = int_in(items[i]);
+    if (found == nullptr) {
+      return ::testing::AssertionFailure() << "item " << i << " is not an integer";
+    }
+    if (*found != expected) {
+      return ::testing::AssertionFailure()
+             << "item " << i << " is " << *found << ", not " << expected;
+    }
+    if (items[i].use_count() != 1) {
+      return ::testing::AssertionFailure()
+             << "item " << i << " has " << items[i].use_count() << " references, not 1";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check the other tests rest on finds each kind of damage and names it.
+// It runs on a thread of its own, whose list of blocks goes back to the pool
+// when it ends, so that the main thread's list keeps no chunk in use.
+TEST(BoxPoolMemoryTest, WholeNamesWhatIsWrongWithAVector) {
+  std::thread([] {
+    const ValueRef made = make_vector(3, 7);
+    EXPECT_TRUE(whole(made, 3, 7));
+    EXPECT_STREQ(whole(ValueRef(), 3, 7).message(), "not a vector");
+    EXPECT_STREQ(whole(ValueRef::make(Value::integer(7)), 3, 7).message(), "not a vector");
+    EXPECT_STREQ(whole(make_vector(0, 7), 3, 7).message(), "0 items, not 3");
+    EXPECT_STREQ(whole(made, 4, 7).message(), "3 items, not 4");
+    EXPECT_STREQ(whole(made, 3, 8).message(), "item 0 is 7, not 8");
+
+    // The integer 7, then `second`.
+    const auto pair_with = [](ValueRef second) {
+      std::vector<ValueRef> items;
+      items.push_back(ValueRef::make(Value::integer(7)));
+      items.push_back(std::move(second));
+      return ValueRef::make(Value::vector(std::move(items)));
+    };
+    EXPECT_STREQ(whole(pair_with(ValueRef::make(Value::boolean(true))), 2, 7).message(),
+                 "item 1 is not an integer");
+    EXPECT_STREQ(whole(pair_with(ValueRef::make(Value::floating(8.0))), 2, 7).message(),
+                 "item 1 is not an integer");
+    const ValueRef shared = ValueRef::make(Value::integer(8));
+    EXPECT_STREQ(whole(pair_with(shared), 2, 7).message(), "item 1 has 2 references, not 1");
+
+    const ValueRef second_holder = made;
+    EXPECT_STREQ(whole(made, 3, 7).message(), "the vector has 2 references, not 1");
+  }).join();
 }
 
 // Two million numbers take 96 MB of blocks. Once the vector is gone, at least
@@ -89,7 +150,7 @@
     // The memory is taken again for the next large value, which is whole.
     std::thread([&] {
       const ValueRef again = make_vector(kValues, 5);
-      EXPECT_TRUE(whole(again, 5));
+      EXPECT_TRUE(whole(again, kValues, 5));
     }).join();
   }
 }
@@ -113,7 +174,7 @@
       std::thread([&] {
         ValueRef vector = make_vector(kValues, round);
         peak_chunks = box_pool_counts().committed_chunks;
-        EXPECT_TRUE(whole(vector, round));
+        EXPECT_TRUE(whole(vector, kValues, round));
         vector.reset();
       }).join();
     }
@@ -136,7 +197,6 @@
   constexpr int kRounds = 6;
   constexpr std::int64_t kEach = 150'000;
   std::vector<ValueRef> made(kThreads);
-  std::atomic<int> wrong{0};
   std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -147,7 +207,8 @@
         arrived.fetch_add(1);
         while (arrived.load() < (2 * r + 1) * kThreads) std::this_thread::yield();
         ValueRef& theirs = made[static_cast<std::size_t>((t + 1) % kThreads)];
-        if (!whole(theirs, first - t + (t + 1) % kThreads)) wrong++;
+        EXPECT_TRUE(whole(theirs, kEach, first - t + (t + 1) % kThreads))
+            << "thread " << t << ", round " << r;
         theirs.reset();
         arrived.fetch_add(1);
         while (arrived.load() < (2 * r + 2) * kThreads) std::this_thread::yield();
@@ -155,15 +216,15 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
-  // Every value is gone; one more, dropped, brings the pool's next look for
-  // empty chunks, which finds all but a few of them.
+  // Every value is gone; one more, found whole and dropped, brings the pool's
+  // next look for empty chunks, which finds all but a few of them.
   const BoxPoolCounts before = box_pool_counts();
   std::thread([&] {
     // More than the pool holds and than it waits for between looks, whatever
     // its last look left.
-    ValueRef last =
-        make_vector(static_cast<std::int64_t>(before.free_blocks + 2 * before.trim_floor), 0);
+    const auto count = static_cast<std::int64_t>(before.free_blocks + 2 * before.trim_floor);
+    const ValueRef last = make_vector(count, 0);
+    EXPECT_TRUE(whole(last, count, 0));
   }).join();
   const BoxPoolCounts after = box_pool_counts();
   const std::size_t blocks_per_chunk = after.chunk_bytes / kBlockBytes;
